`SetUpEngine` can turn on a live view, but no test here gives it that setting. A regression that exposed the live paths while the setting is off, or disturbed the sensor answers while it is on, would go unnoticed. Please add in-memory coverage: with the setting left out or false, GET on the live paths answers like an unknown path, and sample sensor answers stay the same whatever the setting is.

The monitoring test builds three engines, `absent`, `off` and `on`, which differ in the `config::monitoring` argument alone. Its local `wire` lambda fills a `web::Request`, calls `engine.Handle` and strips the Date field, so whole answers can be compared as bytes. `SetUpEngine` also takes a `config::live` after the monitoring argument. These calls leave it at its default, so nothing in them would notice if the live routes were registered unconditionally.

I want the same comparison for the live view, and the lambda already does the per-request work. It is local to one test, though, so a second test would have to copy it. I move its body into a function beside `WithoutDate` and let the monitoring test bind `wire` to that function, which leaves its existing calls as they are. Folding the live engines into the monitoring test is the other choice, but its name and its engines are about one setting, and a failure there would no longer say which setting leaked.

The new test takes the answer to GET "/nowhere" as its reference and first checks that it ends with the "404 page not found" body. GET "/live/" and GET "/live/events" must then give those same bytes from both `absent` and `off`. As an example, take a `SetUpEngine` that ignored the flag and always added the live page. The present lines ask for no live path and pass. Under the new lines, GET "/live/" from `off` would return something other than the reference answer, and the `EXPECT_EQ` would fail with the target in its message. With `SetUpEngine` respecting the flag, the same request gives exactly the 404 bytes.

A test that looked only at the off side would also pass if the live view were never wired up at all, so `on` must answer GET "/live/" with something other than the reference. I check the difference and not the page's content, because the page itself is not this test's subject. I also do not ask `on` for "/live/events". That answer is a stream which hands its connection to an owner after the head, and an in-memory call has no connection to hand over. What `Handle` gives for it is a question for tests of the streaming code.

The last group pins the sensor side: "/sensors", "/sensors/nope" and the redirecting "/sensors/" must give equal bytes from all three engines. For GET "/sensors/nope", for instance, `off` and `on` are each compared with what `absent` returns. The engines read the same process-wide store and the test writes nothing to it, so it needs no readings of its own and no reset. Removing the Date field matters here as well, since two otherwise equal answers could be made in different seconds.

@@ -399,6 +399,38 @@
   return std::regex_replace(wire, std::regex("\r\nDate: [^\r]*"), "");
 }
 
+// The whole answer of `engine` to one request, made in memory and without its Date field, so that
+// the answers of differently set up engines can be compared byte for byte.
+std::string AnswerOf(const web::Engine& engine, const std::string& method,
+                     const std::string& target) {
+  web::Request r;
+  r.method = method;
+  r.target = target;
+  return WithoutDate(engine.Handle(r, "127.0.0.1:40000").wire);
+}
+
+TEST(SetUpEngine, LiveViewOffOrAbsentChangesNoAnswer) {
+  web::Engine absent, off, on;
+  SetUpEngine(absent, "127.0.0.1:8080");
+  SetUpEngine(off, "127.0.0.1:8080", config::monitoring{}, config::live{false});
+  SetUpEngine(on, "127.0.0.1:8080", config::monitoring{}, config::live{true});
+  const std::string no_route = AnswerOf(absent, "GET", "/nowhere");
+  ASSERT_TRUE(no_route.ends_with("\r\n\r\n404 page not found")) << no_route;
+
+  for (const std::string target : {"/live/", "/live/events"}) {
+    EXPECT_EQ(AnswerOf(absent, "GET", target), no_route) << target;
+    EXPECT_EQ(AnswerOf(off, "GET", target), no_route) << target;
+  }
+  // Only the page is asked of `on`: the events are a stream, which needs a real connection.
+  EXPECT_NE(AnswerOf(on, "GET", "/live/"), no_route);
+  // The live view adds routes of its own and leaves the sensor answers alone.
+  for (const std::string target : {"/sensors", "/sensors/nope", "/sensors/"}) {
+    const std::string before = AnswerOf(absent, "GET", target);
+    EXPECT_EQ(AnswerOf(off, "GET", target), before) << target;
+    EXPECT_EQ(AnswerOf(on, "GET", target), before) << target;
+  }
+}
+
 TEST(SetUpEngine, MonitoringOffOrAbsentChangesNoAnswer) {
   db::ResetForTesting();
   {
@@ -411,13 +443,7 @@
   SetUpEngine(absent, "127.0.0.1:8080");
   SetUpEngine(off, "127.0.0.1:8080", config::monitoring{false});
   SetUpEngine(on, "127.0.0.1:8080", config::monitoring{true});
-  const auto wire = [](const web::Engine& engine, const std::string& method,
-                       const std::string& target) {
-    web::Request r;
-    r.method = method;
-    r.target = target;
-    return WithoutDate(engine.Handle(r, "127.0.0.1:40000").wire);
-  };
+  const auto wire = AnswerOf;
   // The answer to a path no route takes. With monitoring off, its paths must give exactly these
   // bytes and so not reveal that they exist.
   const std::string no_route = wire(absent, "GET", "/nowhere");
